In these tests an entry and its referrer belong together at one index, but the test data gives them as two separate string lists, and the checks compare them separately too. A slip in either list can shift every pair after it, and a failure shows only half of a pair. The two URL check tests that go through AnalyseAfterTrap do not check referrers at all, and the topic test keeps nothing in front of a removed entry. Please have tests that fill such lists state and compare whole pairs, and add cases where kept entries surround the removed ones.

The analysis passes work on lists that come in twos: IgnoredReferences with IgnoredReferencesFrom, InvalidReferences with InvalidReferencesFrom, and ReferenceList with ReferenceListFrom. The property these tests have to protect is that position i in one list still belongs to position i in the other after a pass. The test data does not express that property. Fill takes entries and froms as two unrelated Strings and appends each in its own loop, and its comment has to ask callers to give both the same length.

That is awkward in the larger tests. In the web address test, nine entries stand on three lines and nine one-letter referrers follow on a fourth. To learn who refers to "http://ok.example/#part", I count to the eighth entry and then to the eighth letter, which is "w". The expectations repeat the exercise for three pairs of lists. DupCase has four members for what are really two lists of pairs.

Nothing catches a slip, either. With three entries and two referrers, Fill leaves one list longer than the other without complaint, and the pass under test then starts from a state that the test did not mean to set up. What happens next depends on how the pass indexes the second list, so the failure would probably point away from the actual mistake.

The split also makes it easy to forget half of the check. ListMaximumInTheUrlCheckSkipsTheDuplicateFiles compares the entry left in IgnoredReferences but not its referrer, and it does not look at the reference list itself. UrlCheckInLocalModeToo checks that the address arrives in ReferenceList but not that "p" arrives with it. A pass that moved the entry and filed a wrong referrer would satisfy both.

There is a gap in the topic data as well. The topic test files "#top", "#top" and "mailto:x" with "p", "q" and "r". Both removals happen at index 0. Suppose a pass removed the right entry but always took the first referrer: it would drop "p", then "q", and leave "mailto:x" with "r", which is exactly what the test expects. The fault would go unnoticed there.

With "mailto:x", "#top", "tel:+1" and "#end" filed from "p", "q", "r" and "s", the same fault becomes visible. The faulty pass would take "p" for the first topic and "q" for the second, leaving "mailto:x" with "r" and "tel:+1" with "s". The correct result is "mailto:x" with "p" and "tel:+1" with "r". So kept entries in front of and between the topics are the missing ingredient, and this input gets a test of its own, with the two log lines for "#top" and "#end" checked in order.

For the data I use a std::pair of two strings and a vector of such pairs. A small struct with named members would read slightly better at the point of access, but the tests hardly ever access the members; they write braces and compare whole lists. GoogleTest prints pairs and vectors of pairs by itself, so a failing comparison shows each entry beside its referrer. A struct would need a printer of its own to do the same.

I considered keeping the two-argument Fill and asserting equal lengths inside it. That would catch a missing referrer but not two swapped ones, and the reader would still count positions. Taking pairs removes the length problem from the data altogether. Fill stays as the one loop that appends to both lists, and FillIgnored and FillInvalid choose the two lists, so a test that fills through these two cannot combine the entries of one kind with the referrers of another.

Reading back needs more care, because a pass could damage the lengths. If the reader stopped at the shorter list, a leftover referrer would disappear from the comparison, and that would be weaker than comparing both lists separately. PairsIn therefore walks to the longer of the two counts and puts "(missing)" where one list has nothing. If a pass left "mailto:x" and "tel:+1" but the referrers "p", "r" and "s", the result would end with the pair "(missing)" and "s", and the comparison would fail. No expectation contains that text, so unequal lists cannot pass. In the same way, an empty result means that both lists are empty, so the local mode test now covers IgnoredReferencesFrom too.

The CGI test gets a companion for the same reason as the topics. Its present data keeps only the last of three entries. The stopped run does keep "#top" in front of "x.cgi", but that goes through AnalyseLists and removes a single entry. The new input has "mailto:x" first, two CGI references side by side, then "tel:+1" and finally an upper-case ending. What must remain is "mailto:x" with "p" and "tel:+1" with "s". This covers an advancing index, the entry that moves up into a freed index, and a removal at the end of the list.

For duplicate removal the three existing cases carry over with the same values: a, b, a from p, q, r still leaves b with q and a with r. I add a list where "x" and "y" occur once around the first "a", so the removal happens at index 1 and "x" has to keep "1". A list of three equal entries comes down to the last referrer, "3". A case with "p" under both "a" and "b" pins that the entries decide what is a group and the referrers do not. The empty list goes in as the lower boundary. These follow from the rule that the last of each group stays with its referrer.

In the list maximum test the limit is 2 and one reference is already filed. The first address that answers fills the second place, and the second address stays ignored. Stated as pairs, the reference list has to hold "/www/index.html" with "(base file)" and "http://ok.example/" with "p", while "http://ok2.example/" keeps "q". The existing checks on the abort flag, the duplicate list and the messages are untouched, because they say something different.

One more case belongs to the URL check: an ignored list that holds no web address. I file "mailto:x" twice from different referrers with "tel:+1" between them, and expect the pairs back as they were, with no address fetched, no message and both other pairs of lists empty. I do not pin the number of FetchAll calls, because a call with an empty list of addresses would be harmless and that choice is up to the pass.

None of this calls for a change in the passes. Each expectation that exists today survives with the same values, in pair form where it concerned paired lists in a test that uses Fill, and the added ones follow from the rules the passes already state for what goes and what stays. The includes grow by the standard headers that the pair type, the vector, the strings and std::max need, so the tests do not depend on other headers bringing them in.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ScanDoubles.h"
 #include "common/Program.h"
 #include "scan/Analysis.h"
@@ -21,6 +27,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// An entry and its referrer, in that order, as two lists hold them at one index.
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
 
 class AnalysisTest : public ::testing::Test {
 protected:
@@ -35,13 +44,38 @@
         context.indexes.Reset(program, program.options.IGNORECASE == 1);
     }
 
-    // The two arguments are appended independently. Callers give them the same length, because
-    // entries[i] and froms[i] are meant as one pair.
-    void Fill(common::StringList& list, common::StringList& from, const Strings& entries,
-              const Strings& froms) {
-        for (const auto& e : entries) list.Append(e);
-        for (const auto& f : froms) from.Append(f);
-    }
+    // Each pair goes into both lists, so an entry and its referrer always get the same index.
+    static void Fill(common::StringList& list, common::StringList& from, const Pairs& pairs) {
+        for (const auto& [entry, referrer] : pairs) {
+            list.Append(entry);
+            from.Append(referrer);
+        }
+    }
+    // Reads two lists back index by index. Where one list is shorter than its partner, the result
+    // holds "(missing)". No test expects that text, so lists of unequal length fail a comparison.
+    static Pairs PairsIn(const common::StringList& list, const common::StringList& from) {
+        const auto at = [](const common::StringList& items, std::size_t index) {
+            return index < items.Count() ? items[index] : std::string("(missing)");
+        };
+        Pairs pairs;
+        const std::size_t count = std::max(list.Count(), from.Count());
+        for (std::size_t i = 0; i < count; ++i) pairs.emplace_back(at(list, i), at(from, i));
+        return pairs;
+    }
+    // These name the two lists that belong together, so that no test has to match them up.
+    void FillIgnored(const Pairs& pairs) {
+        Fill(program.IgnoredReferences, program.IgnoredReferencesFrom, pairs);
+    }
+    void FillInvalid(const Pairs& pairs) {
+        Fill(program.InvalidReferences, program.InvalidReferencesFrom, pairs);
+    }
+    Pairs Ignored() const {
+        return PairsIn(program.IgnoredReferences, program.IgnoredReferencesFrom);
+    }
+    Pairs Invalid() const {
+        return PairsIn(program.InvalidReferences, program.InvalidReferencesFrom);
+    }
+    Pairs References() const { return PairsIn(program.ReferenceList, program.ReferenceListFrom); }
     // A size entry is the path with nine digits attached: "/a.html" and "000004711" become
     // "/a.html000004711". The path has to be appended before the indexes are updated, as they take
     // the position Count() - 1, which is 0 for the first file.
@@ -115,58 +149,69 @@
 TEST_F(AnalysisTest, TopicReferencesGoWithADetailMessageEach) {
     // Two equal topics side by side show that a removal does not skip the entry that moves up into
     // the freed index.
-    Fill(program.IgnoredReferences, program.IgnoredReferencesFrom, {"#top", "#top", "mailto:x"},
-         {"p", "q", "r"});
+    FillIgnored({{"#top", "p"}, {"#top", "q"}, {"mailto:x", "r"}});
     // The updates are recorded because they show the walk: the position stays at 0 while the total
     // falls from 3 to 2 to 1, and the last entry is kept.
     view.recordUpdates = true;
     RemoveTopicReferences(context);
-    EXPECT_EQ(program.IgnoredReferences.Items(), Strings{"mailto:x"});
-    EXPECT_EQ(program.IgnoredReferencesFrom.Items(), Strings{"r"});
+    EXPECT_EQ(Ignored(), (Pairs{{"mailto:x", "r"}}));
     EXPECT_EQ(Log(), "Removed Topic Reference :#top\r\nRemoved Topic Reference :#top\r\n");
     // The progress of the walk that removes and re-examines the same index.
     EXPECT_EQ(view.calls, (Strings{"Init Checking Topic References", "Update 0/3", "Update 0/2",
                                    "Update 0/1"}));
 }
 
+TEST_F(AnalysisTest, TopicsBetweenOtherReferencesTakeTheirOwnReferrers) {
+    // Each topic has a kept entry in front of it, so no removal happens at index 0. A referrer
+    // taken from the wrong index would show in the pairs that are left.
+    FillIgnored({{"mailto:x", "p"}, {"#top", "q"}, {"tel:+1", "r"}, {"#end", "s"}});
+    RemoveTopicReferences(context);
+    EXPECT_EQ(Ignored(), (Pairs{{"mailto:x", "p"}, {"tel:+1", "r"}}));
+    EXPECT_EQ(Log(), "Removed Topic Reference :#top\r\nRemoved Topic Reference :#end\r\n");
+}
+
 TEST_F(AnalysisTest, CgiReferencesGoInTwoCasesOnly) {
-    Fill(program.IgnoredReferences, program.IgnoredReferencesFrom,
-         {"/cgi-bin/form.cgi", "/cgi-bin/FORM.CGI", "/cgi-bin/Form.Cgi"}, {"p", "q", "r"});
+    FillIgnored(
+        {{"/cgi-bin/form.cgi", "p"}, {"/cgi-bin/FORM.CGI", "q"}, {"/cgi-bin/Form.Cgi", "r"}});
     RemoveCgiReferences(context);
     // The ending matches in all lower or all upper case. The mixed ".Cgi" matches neither form and
     // stays, together with its referrer "r".
-    EXPECT_EQ(program.IgnoredReferences.Items(), Strings{"/cgi-bin/Form.Cgi"});
-    EXPECT_EQ(program.IgnoredReferencesFrom.Items(), Strings{"r"});
+    EXPECT_EQ(Ignored(), (Pairs{{"/cgi-bin/Form.Cgi", "r"}}));
+}
+
+TEST_F(AnalysisTest, CgiBetweenOtherReferencesTakesItsOwnReferrers) {
+    // Two CGI references side by side between kept entries, and a third one at the very end.
+    FillIgnored({{"mailto:x", "p"},
+                 {"/cgi-bin/a.cgi", "q"},
+                 {"/cgi-bin/b.cgi", "r"},
+                 {"tel:+1", "s"},
+                 {"/cgi-bin/C.CGI", "t"}});
+    RemoveCgiReferences(context);
+    EXPECT_EQ(Ignored(), (Pairs{{"mailto:x", "p"}, {"tel:+1", "s"}}));
 }
 
 TEST_F(AnalysisTest, StoppedRunStillDropsCgiButKeepsTopics) {
-    Fill(program.IgnoredReferences, program.IgnoredReferencesFrom, {"#top", "x.cgi", "a", "a"},
-         {"p", "q", "r", "s"});
+    FillIgnored({{"#top", "p"}, {"x.cgi", "q"}, {"a", "r"}, {"a", "s"}});
     // The stop is set before the analysis starts. CGI removal still runs and takes "x.cgi" with
     // its referrer "q", while "#top" and the repeated "a" show that the topic and duplicate steps
     // are passed over.
     program.state.AbortFlag = true;
     AnalyseLists(context);
-    EXPECT_EQ(program.IgnoredReferences.Items(), (Strings{"#top", "a", "a"}));
-    EXPECT_EQ(program.IgnoredReferencesFrom.Items(), (Strings{"p", "r", "s"}));
-}
-
-// A list with its referrers, followed by what both should hold after duplicate removal.
+    EXPECT_EQ(Ignored(), (Pairs{{"#top", "p"}, {"a", "r"}, {"a", "s"}}));
+}
+
+// The pairs filed, followed by those that should be left after duplicate removal.
 struct DupCase {
-    Strings entries;
-    Strings froms;
-    Strings keptEntries;
-    Strings keptFroms;
+    Pairs filed;
+    Pairs kept;
 };
 
 class DuplicateEntriesTest : public AnalysisTest, public ::testing::WithParamInterface<DupCase> {};
 
 TEST_P(DuplicateEntriesTest, LastOfEachGroupSurvivesWithItsReferrer) {
-    Fill(program.InvalidReferences, program.InvalidReferencesFrom, GetParam().entries,
-         GetParam().froms);
+    FillInvalid(GetParam().filed);
     RemoveDuplicateEntries(context, program.InvalidReferences, program.InvalidReferencesFrom);
-    EXPECT_EQ(program.InvalidReferences.Items(), GetParam().keptEntries);
-    EXPECT_EQ(program.InvalidReferencesFrom.Items(), GetParam().keptFroms);
+    EXPECT_EQ(Invalid(), GetParam().kept);
 }
 
 // In the first case the "a" at index 0 goes because another follows, leaving b and a with q and r.
@@ -174,17 +219,28 @@
 // are those numbers. Survivors therefore keep the order of their last occurrences.
 INSTANTIATE_TEST_SUITE_P(
     Groups, DuplicateEntriesTest,
-    ::testing::Values(DupCase{{"a", "b", "a"}, {"p", "q", "r"}, {"b", "a"}, {"q", "r"}},
-                      DupCase{{"a", "a", "b", "a", "b", "c"},
-                              {"1", "2", "3", "4", "5", "6"},
-                              {"a", "b", "c"},
-                              {"4", "5", "6"}},
+    ::testing::Values(DupCase{{{"a", "p"}, {"b", "q"}, {"a", "r"}}, {{"b", "q"}, {"a", "r"}}},
+                      DupCase{{{"a", "1"},
+                               {"a", "2"},
+                               {"b", "3"},
+                               {"a", "4"},
+                               {"b", "5"},
+                               {"c", "6"}},
+                              {{"a", "4"}, {"b", "5"}, {"c", "6"}}},
                       // Exact comparison: letter case makes different entries.
-                      DupCase{{"A", "a"}, {"1", "2"}, {"A", "a"}, {"1", "2"}}));
+                      DupCase{{{"A", "1"}, {"a", "2"}}, {{"A", "1"}, {"a", "2"}}},
+                      // Entries that occur once keep their referrers on both sides of a removal.
+                      DupCase{{{"x", "1"}, {"a", "2"}, {"y", "3"}, {"a", "4"}},
+                              {{"x", "1"}, {"y", "3"}, {"a", "4"}}},
+                      // A single group comes down to its last referrer.
+                      DupCase{{{"a", "1"}, {"a", "2"}, {"a", "3"}}, {{"a", "3"}}},
+                      // A shared referrer does not make one group of different entries.
+                      DupCase{{{"a", "p"}, {"b", "p"}, {"a", "q"}}, {{"b", "p"}, {"a", "q"}}},
+                      // Nothing filed, nothing left.
+                      DupCase{{}, {}}));
 
 TEST_F(AnalysisTest, StopDuringDuplicateRemovalKeepsTheRest) {
-    Fill(program.InvalidReferences, program.InvalidReferencesFrom, {"a", "a", "b", "b"},
-         {"1", "2", "3", "4"});
+    FillInvalid({{"a", "1"}, {"a", "2"}, {"b", "3"}, {"b", "4"}});
     // Stop arrives at the second pass: the first "a" is gone, the rest stays as it was.
     view.onUpdate = [&](int value, int maximum) {
         // The maximum is the current length of the list: 4 at first and 3 once the first "a" is
@@ -193,12 +249,11 @@
         if (value == 0 && maximum == 3) program.state.AbortFlag = true;
     };
     RemoveDuplicateEntries(context, program.InvalidReferences, program.InvalidReferencesFrom);
-    EXPECT_EQ(program.InvalidReferences.Items(), (Strings{"a", "b", "b"}));
-    EXPECT_EQ(program.InvalidReferencesFrom.Items(), (Strings{"2", "3", "4"}));
+    EXPECT_EQ(Invalid(), (Pairs{{"a", "2"}, {"b", "3"}, {"b", "4"}}));
 }
 
 TEST_F(AnalysisTest, InvalidReferencesAreAnnounced) {
-    Fill(program.InvalidReferences, program.InvalidReferencesFrom, {"/a", "/b"}, {"p", "q"});
+    FillInvalid({{"/a", "p"}, {"/b", "q"}});
     AnnounceInvalidReferences(context);
     EXPECT_EQ(view.messages,
               (Strings{"Checking Invalid Reference /a", "Checking Invalid Reference /b"}));
@@ -243,11 +298,15 @@
 TEST_F(AnalysisTest, WebAddressesThatAnswerBecomeReferencesTheOthersInvalid) {
     program.profile.CHECK_URL = 1;
     program.options.URL_PARALLEL = 3;
-    Fill(program.IgnoredReferences, program.IgnoredReferencesFrom,
-         {"http://ok.example/", "mailto:x", "HTTPS://ok2.example/", "http://bad.example/", "tel:+1",
-          "javascript:go('http://ok.example/')", "data:text/html,http://x",
-          "http://ok.example/#part", "http://gone.example/"},
-         {"p", "q", "r", "s", "t", "u", "v", "w", "x"});
+    FillIgnored({{"http://ok.example/", "p"},
+                 {"mailto:x", "q"},
+                 {"HTTPS://ok2.example/", "r"},
+                 {"http://bad.example/", "s"},
+                 {"tel:+1", "t"},
+                 {"javascript:go('http://ok.example/')", "u"},
+                 {"data:text/html,http://x", "v"},
+                 {"http://ok.example/#part", "w"},
+                 {"http://gone.example/", "x"}});
     program.AppendReference("/www/index.html", "(base file)");
     http.answers["http://ok.example/"] = {true, 200, "", ""};
     http.answers["HTTPS://ok2.example/"] = {true, 200, "", ""};
@@ -261,19 +320,17 @@
     EXPECT_EQ(http.control.parallel, 3);
     EXPECT_EQ(http.fetched, (Strings{"http://ok.example/", "HTTPS://ok2.example/",
                                      "http://bad.example/", "http://gone.example/"}));
-    EXPECT_EQ(program.IgnoredReferences.Items(),
-              (Strings{"mailto:x", "tel:+1", "javascript:go('http://ok.example/')",
-                       "data:text/html,http://x"}));
-    EXPECT_EQ(program.IgnoredReferencesFrom.Items(), (Strings{"q", "t", "u", "v"}));
+    EXPECT_EQ(Ignored(), (Pairs{{"mailto:x", "q"},
+                                {"tel:+1", "t"},
+                                {"javascript:go('http://ok.example/')", "u"},
+                                {"data:text/html,http://x", "v"}}));
     // The entry with the fragment is moved over as written, with its own referrer "w", although it
     // was not fetched separately.
-    EXPECT_EQ(program.ReferenceList.Items(),
-              (Strings{"/www/index.html", "http://ok.example/", "HTTPS://ok2.example/",
-                       "http://ok.example/#part"}));
-    EXPECT_EQ(program.ReferenceListFrom.Items(), (Strings{"(base file)", "p", "r", "w"}));
-    EXPECT_EQ(program.InvalidReferences.Items(),
-              (Strings{"http://bad.example/", "http://gone.example/"}));
-    EXPECT_EQ(program.InvalidReferencesFrom.Items(), (Strings{"s", "x"}));
+    EXPECT_EQ(References(), (Pairs{{"/www/index.html", "(base file)"},
+                                   {"http://ok.example/", "p"},
+                                   {"HTTPS://ok2.example/", "r"},
+                                   {"http://ok.example/#part", "w"}}));
+    EXPECT_EQ(Invalid(), (Pairs{{"http://bad.example/", "s"}, {"http://gone.example/", "x"}}));
     // Reasons are keyed by the address. An HTTP failure is given by its status number, not by the
     // text "404 File Not Found" that came with the answer.
     EXPECT_EQ(program.InvalidReasons.at("http://bad.example/"), "HTTP 404");
@@ -299,13 +356,15 @@
     AddFile("/www/a/x.gif", "000000010");
     AddFile("/www/b/x.gif", "000000010");
     program.AppendReference("/www/index.html", "(base file)");
-    Fill(program.IgnoredReferences, program.IgnoredReferencesFrom,
-         {"http://ok.example/", "http://ok2.example/"}, {"p", "q"});
+    FillIgnored({{"http://ok.example/", "p"}, {"http://ok2.example/", "q"}});
     http.answers["http://ok.example/"] = {true, 200, "", ""};
     http.answers["http://ok2.example/"] = {true, 200, "", ""};
     AnalyseAfterTrap(context);
     EXPECT_TRUE(program.state.AbortFlag.load());
-    EXPECT_EQ(program.IgnoredReferences.Items(), Strings{"http://ok2.example/"});
+    // The address that met the limit has moved with its referrer, and the other keeps its own.
+    EXPECT_EQ(References(),
+              (Pairs{{"/www/index.html", "(base file)"}, {"http://ok.example/", "p"}}));
+    EXPECT_EQ(Ignored(), (Pairs{{"http://ok2.example/", "q"}}));
     // The two x.gif files agree in name and size and would be found, so an empty list shows that
     // the search did not run after the stop.
     EXPECT_TRUE(program.DuplicateList.Empty());
@@ -315,17 +374,30 @@
                        "Exceeded List Maximum (Reference From List) - List Truncated"}));
 }
 
+TEST_F(AnalysisTest, UrlCheckWithoutWebAddressesChangesNoPair) {
+    program.profile.CHECK_URL = 1;
+    // "mailto:x" is filed twice, so its referrers are what shows that both are still in place.
+    const Pairs filed{{"mailto:x", "p"}, {"tel:+1", "q"}, {"mailto:x", "r"}};
+    FillIgnored(filed);
+    CheckWebAddresses(context);
+    EXPECT_TRUE(http.fetched.empty());
+    EXPECT_EQ(Ignored(), filed);
+    EXPECT_TRUE(References().empty());
+    EXPECT_TRUE(Invalid().empty());
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(AnalysisTest, UrlCheckInLocalModeToo) {
     program.profile.CHECK_URL = 1;
     // Local mode concerns where the site is read from; web addresses are still fetched over HTTP
     // and moved to the reference list.
     program.state.LocalMode = true;
-    Fill(program.IgnoredReferences, program.IgnoredReferencesFrom, {"http://ok.example/"}, {"p"});
+    FillIgnored({{"http://ok.example/", "p"}});
     http.answers["http://ok.example/"] = {true, 200, "", ""};
     AnalyseAfterTrap(context);
     EXPECT_EQ(http.fetchAllCalls, 1);
-    EXPECT_TRUE(program.IgnoredReferences.Empty());
-    EXPECT_EQ(program.ReferenceList.Items(), Strings{"http://ok.example/"});
+    EXPECT_TRUE(Ignored().empty());
+    EXPECT_EQ(References(), (Pairs{{"http://ok.example/", "p"}}));
 }
 
 }  // namespace
